The export of treatments for the herd-management program is meant to list the events of one cow on one day in a fixed order: starts before discharges, in case order. That does not hold for the permanent discard. When a cow is discharged from a treatment on the day her permanent discard begins, the "50" line comes out before the "20" line. Two same-day events of one type are also sorted by kind of protocol before case. Please make the order of those lines follow the stated rule for treatments and permanent discards alike, leaving the lines themselves unchanged.

The query in EventosExportacion joins four SELECTs with UNION ALL and sorts the result by Inicio, then by RP, then by Parte and Caso. The last two keys matter only when one cow has several events on one day. The comment above them states the intended rule: starts before discharges, in case order. The keys do not implement that rule.

The cause is how Parte is numbered. It counts the SELECTs in the order they are written: 1 is the start of a treatment, 2 the discharge of a treatment, 3 the start of a permanent discard and 4 its discharge. A single number therefore mixes two facts, the type of event and the kind of protocol. Sorting by it puts every treatment discharge, 2, ahead of every permanent discard start, 3, which is the opposite of what the comment promises.

Take a cow with RP 101. Case 7 is a treatment whose computed discharge day is 10 March, and case 9 is a permanent discard of quarter DI dated 10 March and still open. For the period from 10 March to 10 March, the present query gives case 7 as a "50" row with Parte 2 and case 9 as a "20" row with DC305 "DP.1" and Parte 3, so the discharge comes first. If case 9 were an ordinary treatment, its start would carry Parte 1 and would come first. The order thus depends on the protocol, which nothing in the rule justifies.

The second half of the rule fails too. Suppose case 9 is a permanent discard and case 12 a treatment, both of the same cow and both dated 10 March. Today case 12 has Parte 1 and case 9 has Parte 3, so the rows come out as 12, then 9. Caso is compared only after Parte, so it decides only between rows of the same SELECT. In case order the result should be 9, then 12. The same happens with two discharges on one day, where 2 always precedes 4 whatever the case numbers are.

The smallest remedy would be to swap the numbers 2 and 3. That would put starts before discharges, but treatments would still precede permanent discards within each type, so the case order would stay wrong. It would also keep one hand-written number carrying two meanings, which is how the order and its comment came to disagree. I prefer to sort by the type of event itself. Every SELECT already yields Tipo, and '20' sorts before '50' as text, so the new keys after the RP are Tipo, Caso and Parte.

Parte stays, with a narrower meaning: 1 for treatments and 2 for the permanent discard. It is only the final tie-break. If a case ever gave both a treatment row and a permanent discard row of the same type, Tipo and Caso would be equal, and without Parte the engine would be free to return the two in any order. Today Parte separates them with the treatment first, and the new keys keep that.

With the new keys, the first example gives the "20" row of case 9 and then the "50" row of case 7. The second gives case 9 and then case 12. A case that starts and is discharged on the same day still gives its start first, because that now follows directly from Tipo. A treatment start that falls on the day of a permanent discard's discharge also stays first, since 1 sorts before 4 today and '20' sorts before '50' afterwards.

The column lists of the two start SELECTs are the same except for what precedes the quarters in DC305 and for the Parte number, and the two discharge SELECTs differ only in Parte. Since I have to touch all four heads anyway, I build them from two local lambdas, inicios and altas. Tipo is then written once per type of event, and the sort cannot drift between the treatment and the permanent discard. The WHERE clauses stay where they are, because they hold the real differences between the four kinds of line.

I want the SQL that reaches the engine to stay the same outside the Parte numbers and the ORDER BY. The start lambda therefore takes the whole text before the quarters, either the COALESCE of ProtocoloCodigo joined with a point or the literal 'DP.', and does not split the point out. It uses the QString::arg overload that takes several strings at once, so text inserted for one placeholder is not scanned for another. The SELECTs keep their sequence, and each one still takes a pair of bound days, so the list of d and h values needs no change.

Callers get the same events with the same fields, and only the order within one cow and day can differ. Both the command line and the export window pass the list on to TextoExportacion, so the file probably follows this order directly. The order by day and by RP, which is what the header promises, is not affected. A test that happens to fix the old sequence for a treatment discharge and a discard start on one day would contradict the comment, but the existing export tests still have to be run to check that.

A new test should cover one cow with a treatment discharged on the day her permanent discard starts, and expect "20" with "DP.1" before "50". A second should give the permanent discard the lower case number and a treatment the higher one, both dated the same day, and expect case order. The second test matters because swapping two Parte numbers would satisfy the first and fail here. Since the comment speaks of every engine, both are worth running on the file and on a server.

@@ -26,6 +26,22 @@
         QStringLiteral("FROM vHistorial LEFT JOIN ProtocolosXMastitis ON vHistorial.MastitisID = "
                        "ProtocolosXMastitis.ProtocoloXMastitisMastitisID LEFT JOIN Protocolos ON "
                        "ProtocolosXMastitis.ProtocoloXMastitisProtocoloID = Protocolos.ProtocoloID ");
+    // The columns of the start lines and of the discharge lines, the same for the treatments
+    // (`parte` 1) and for the permanent discard (`parte` 2). `prefijo` is the SQL of what goes
+    // before the quarters in the DC305.
+    const auto inicios = [&](const QString& prefijo, int parte) {
+        return QStringLiteral(
+                   "SELECT vHistorial.RPRP AS RP, vHistorial.MastitisFecha AS Inicio, '20' AS Tipo, "
+                   "%1 || %2 AS DC305, %3 AS Alta, %4 AS Parte, "
+                   "vHistorial.MastitisID AS Caso ")
+            .arg(prefijo, cuartos, alta, QString::number(parte));
+    };
+    const auto altas = [&](int parte) {
+        return QStringLiteral("SELECT vHistorial.RPRP AS RP, %1 AS Inicio, '50' AS Tipo, '' AS DC305, "
+                              "NULL AS Alta, %2 AS Parte, "
+                              "vHistorial.MastitisID AS Caso ")
+            .arg(alta, QString::number(parte));
+    };
     // The four kinds of line are sorted together, so the key of the RP is taken over their union.
     // Only the cases that can start or end in the period are read: a discharge line on or after
     // `desde` belongs to a case dated at most the longest treatment span before it (or to an
@@ -38,35 +54,24 @@
                        "ProtocoloMastitis, ProtocoloNombre, FechaAlta, MastitisTurnoHora FROM (") +
         HistorialSinRecidivasDe(QStringLiteral("SELECT MastitisID FROM Vigentes"), db.dialecto()) +
         QStringLiteral(")) ") +
-        QStringLiteral(
-            "SELECT * FROM (SELECT vHistorial.RPRP AS RP, vHistorial.MastitisFecha AS Inicio, '20' AS Tipo, "
-            "COALESCE(ProtocoloCodigo, '') || '.' || %1 AS DC305, %2 AS Alta, 1 AS Parte, "
-            "vHistorial.MastitisID AS Caso ")
-            .arg(cuartos, alta) +
+        QStringLiteral("SELECT * FROM (") +
+        inicios(QStringLiteral("COALESCE(ProtocoloCodigo, '') || '.'"), 1) +
         desdeHist + QStringLiteral("WHERE vHistorial.ProtocoloMastitis AND MastitisFecha BETWEEN ? AND ? ") +
-        QStringLiteral("UNION ALL SELECT vHistorial.RPRP AS RP, %1 AS Inicio, '50' AS Tipo, '' AS DC305, "
-                       "NULL AS Alta, 2 AS Parte, "
-                       "vHistorial.MastitisID AS Caso ")
-            .arg(alta) +
+        QStringLiteral("UNION ALL ") + altas(1) +
         desdeHist + QStringLiteral("WHERE vHistorial.ProtocoloMastitis AND %1 BETWEEN ? AND ? ").arg(alta) +
-        QStringLiteral("UNION ALL SELECT vHistorial.RPRP AS RP, vHistorial.MastitisFecha AS Inicio, '20' AS "
-                       "Tipo, 'DP.' || %1 AS DC305, "
-                       "%2 AS Alta, 3 AS Parte, vHistorial.MastitisID AS Caso ")
-            .arg(cuartos, alta) +
+        QStringLiteral("UNION ALL ") + inicios(QStringLiteral("'DP.'"), 2) +
         desdeHist +
         QStringLiteral("WHERE vHistorial.ProtocoloNombre = '%1' AND MastitisFecha BETWEEN ? AND ? ")
             .arg(kDescartePermanente) +
-        QStringLiteral("UNION ALL SELECT vHistorial.RPRP AS RP, %1 AS Inicio, '50' AS Tipo, '' AS DC305, "
-                       "NULL AS Alta, 4 AS Parte, "
-                       "vHistorial.MastitisID AS Caso ")
-            .arg(alta) +
+        QStringLiteral("UNION ALL ") + altas(2) +
         desdeHist +
         QStringLiteral("WHERE vHistorial.ProtocoloNombre = '%1' AND %2 BETWEEN ? AND ? ")
             .arg(kDescartePermanente, alta) +
         QStringLiteral(") ORDER BY Inicio, ") + OrdenTexto(QStringLiteral("RP")) +
-        // Lines of one cow and day keep a fixed order on every engine: starts before discharges,
-        // in case order.
-        QStringLiteral(", Parte, Caso");
+        // Lines of one cow and day keep a fixed order on every engine: starts ('20') before
+        // discharges ('50'), in case order, whether of a treatment or of the permanent discard.
+        // Parte only settles lines of the same type and case.
+        QStringLiteral(", Tipo, Caso, Parte");
     const QVariant d = Dia(desde), h = Dia(hasta);
     QSqlQuery q = AbrirConsulta(
         db, sql, CasosVigentesEntre(db, desde.addDays(-1), hasta) + QList<QVariant>{d, h, d, h, d, h, d, h});
